Form_Load is hard to read as the description of a start. Wiring, captions, page switches, the choice of language, the single-instance warning and the filling of the form all stand in one flat run of statements. The few points where the order really matters are easily lost among the details.

Please restructure it so that the function reads as a short sequence of named stages, with the details of preparing the form, warning of a second instance and filling the form kept apart from their order. A start must behave exactly as it does now, including its return value.

Form_Load does two jobs at once today. It decides the order of the start-up, and it carries out most of the steps itself: it wires the handlers, names the boxes, switches two pages off, names the languages, picks and applies a language, looks for another instance, builds the warning, sets the title, loads the ability texts, fills the lists, clears the creature and attaches the undo history. Every one of these statements sits at the same level, so a reader has to work out which neighbours depend on each other and which merely happen to be adjacent.

Three constraints matter here. The instance test has to follow ApplyLanguage, because the warning takes its words from state.messages. Everything from the title onwards has to follow the instance test, because a second instance returns false with nothing further set up. The history has to be attached last, so that it doesn't listen while the program itself fills and clears the form. These are the facts a maintainer needs before inserting a new step, and the body should make them obvious.

I split the work at exactly those boundaries. PrepareForm takes what needs no language, WarnOfOtherInstance takes the test together with its message box, and FillForm takes what only the one running instance needs. Form_Load keeps the sequence, the early return and the attachment of the history. A new step then has a natural home: the question is whether it needs the language, and whether a second instance should reach it.

The choice of language stays in Form_Load. It is a single assignment and one call, it already carries a comment saying that the option wins over lang.ini, and it is the hinge between preparing the form and testing for another instance. A separate function for it would add more scaffolding than it takes away. The local reference state is still worth having for those statements, whereas form is no longer needed there, so the history is attached through program.form.

I considered a table of function pointers that Form_Load would walk through, in the spirit of the pointer tables that FillLists uses. It doesn't fit, because the stages differ in what they take and return: PrepareForm needs only the program, FillForm needs the options as well, and WarnOfOtherInstance can end the start. Forcing them into one signature would hide the early return, which is the most important branch. More comments in the flat body would be cheaper, but they would leave the details mixed with the order.

WarnOfOtherInstance returns true when there is another instance, so the condition in Form_Load reads naturally and leads straight to return false. The two booleans have opposite senses, which is a small trap, so the comment on the helper states what true means. OtherInstanceText stays as it is and remains the only place that chooses between MsgSecondInstance and MsgLockOfOtherHost. The platform is still asked once per start, and the box is still critical.

Inside the helpers I keep the present order, even where it probably doesn't matter. In PrepareForm the handlers are wired first, then the boxes are named, then the pages of spells and file are switched off, then the languages are named. In FillForm the clearing of the creature stays behind FillLists, and that one does matter: a ComboBox ignores the selection of an entry it doesn't have, and ClearCreature restores the initial selections. I add a comment there, because nothing in the present body says so.

Take a start with the options {std::uint8_t{1}, false} and no other instance. Under the present lines LanguageId becomes 1 without lang.ini being read, the language is applied, the title is set, the ability texts are skipped, the lists are filled, the creature is cleared, the history is attached and the result is true. Under the new lines the same calls run in the same order and the result is again true. The window passes std::nullopt as the language and false for the texts, so it takes its language from lang.ini and loads the texts later; that path is equally untouched.

Now take languageId 2 while another instance runs on this computer, so that otherHost is empty. Today the Russian MsgSecondInstance appears in a critical box and the result is false, with no title set, no fixed lists filled and no history attached. With the stages, WarnOfOtherInstance shows the same box and returns true, Form_Load returns false at once, and FillForm is never entered. If otherHost names a computer, only the text differs, in both versions.

The signature and StartOptions don't change, so callers need no adjustment. The comment at the head of the code has to follow, since it describes the order step by step and can now name the stages. Because behaviour is meant to be identical, the existing start-up tests are the main safety net. What they should pin down is the refused start: false as the result, exactly one box in the chosen language, and a form whose title, fixed lists and act listener are untouched. I still have to check how much of the last part they cover already.

@@ -1,9 +1,9 @@
 /*
- * Runs the program's start-up in a fixed order. Handlers are wired and boxes named, then the
- * language is chosen and applied before the single-instance test, so the test's warning appears in
- * the user's language. A second instance stops there with false. Otherwise the title, ability
- * texts, fixed lists and a cleared creature follow. The undo history is attached only at the end,
- * after the form has been set up.
+ * Runs the program's start-up in stages, which Form_Load puts in their order. PrepareForm wires
+ * the handlers and names the boxes. Then the language is chosen and applied, before
+ * WarnOfOtherInstance, so the warning appears in the user's language. A second instance stops there
+ * with false. Otherwise FillForm sets the title, ability texts, fixed lists and a cleared creature.
+ * The undo history is attached only at the end, after the form has been set up.
  */
 #include "app/handlers/form_load.h"
 
@@ -42,6 +42,17 @@
     name(form.Specabilities, [](std::size_t j) { return SpecabilityToken[j]; });
 }
 
+/// What needs no language: the handlers, the tokens of the boxes and the names of the languages.
+/// The pages of the spells and of the file start switched off.
+void PrepareForm(Program& program) {
+    MainForm& form = program.form;
+    WireHandlers(program);
+    NameBoxes(form);
+    for (const Page page : {Page::Spells, Page::File})
+        form.Tablus.At(page).Switch(false);
+    NameLanguages(form);
+}
+
 /// The lists whose entries are the same in every language.
 void FillLists(MainForm& form) {
     // ListFields and ListCatalogue run side by side: entry list n goes into the combo box that
@@ -49,6 +60,16 @@
     for (std::size_t list = 0; list < ListFields.items.size(); ++list)
         for (const QStringView entry : ListCatalogue.items[list].entries)
             (form.*ListFields.items[list]).AddItem(entry.toString());
+}
+
+/// What only the one running instance needs: title, ability texts, fixed lists, empty creature.
+void FillForm(Program& program, const StartOptions& options) {
+    program.form.frmMain.SetCaption(VersionRecord::TitleAndVersion());
+    if (options.loadAbilityTexts)
+        LoadTextsOfAbilities(program);
+    FillLists(program.form);
+    // After the lists are filled: a list can select only an entry that it has.
+    ClearCreature(program);
 }
 
 QString OtherInstanceText(const Messages& messages, const RunningInstance& other) {
@@ -60,33 +81,30 @@
                       {other.otherHost, QDir::toNativeSeparators(other.lockFile)});
 }
 
+/// True: another instance runs, and the user has been told in the current language.
+bool WarnOfOtherInstance(Program& program) {
+    const auto other = program.platform.OtherInstance();
+    if (!other)
+        return false;
+    program.Warn(BoxIcon::Critical, OtherInstanceText(program.state.messages, *other));
+    return true;
+}
+
 } // namespace
 
 bool Form_Load(Program& program, const StartOptions& options) {
     SharedState& state = program.state;
-    MainForm& form = program.form;
-    WireHandlers(program);
-    NameBoxes(form);
-
-    for (const Page page : {Page::Spells, Page::File})
-        form.Tablus.At(page).Switch(false);
-    NameLanguages(form);
+    PrepareForm(program);
     // A language given in the options is used instead of the one read from lang.ini.
     state.LanguageId =
         options.languageId ? *options.languageId : ReadLanguageFile(program.platform.Places());
     ApplyLanguage(program, state.LanguageId);
     // The test comes after ApplyLanguage, so the messages are already in the chosen language.
-    if (const auto other = program.platform.OtherInstance()) {
-        program.Warn(BoxIcon::Critical, OtherInstanceText(state.messages, *other));
+    if (WarnOfOtherInstance(program))
         return false;
-    }
-    form.frmMain.SetCaption(VersionRecord::TitleAndVersion());
-    if (options.loadAbilityTexts)
-        LoadTextsOfAbilities(program);
-    FillLists(form);
-    ClearCreature(program);
+    FillForm(program, options);
     // The undo history starts listening only once the form is filled and cleared.
-    form.SetActListener(&program.history);
+    program.form.SetActListener(&program.history);
     return true;
 }
 
